When a row of the call window test fails, its output says little about why. A program that quits before the starter has answered it still costs the full thirty seconds, and the failure then only says that `injected` is false. A starter window that cannot listen and a program that cannot be launched fail just as bare, and the time-limit failure prints a number without a unit. Such an early exit should fail promptly, and these failures should state what happened, including which message kinds arrived. What counts as a pass must stay the same.

The test waits for a program in another process, so a failing row is only useful if it says what that process did. Today the wait returns true only when `injected` is set and `program.state()` is `QProcess::NotRunning`. If the program exits before the starter has answered it, `injected` can no longer become true, because there is no window left to take the reply. The condition is therefore unreachable, yet `qWaitFor` keeps polling until its 30000 ms are used up.

After that wait, `QVERIFY(injected)` fails with nothing but the expression. Several different causes end there: the program crashed, it exited with an error code, it never sent the awaited kind, or it sent that kind and the reply failed. `KivSendMessage` returns false when the window is gone, does not answer in time or refuses the message, so a failed reply is a real possibility and deserves its own wording.

Take a row where `during` is 10, and suppose the program sends kind 1 and then exits with code 1. Under the present lines the row runs for 30 seconds and reports only that `injected` is false. Under the new lines the wait ends soon after the exit is noticed, and the failure reads "no message of kind 10 came; kinds heard: 1; the program had exited with code 1". That text points at the start-up step where the program gave up.

I make the wait depend on the process state alone. The two-part condition exists so that an exit before the reply does not count as ending on it, and that rule has to survive. It does, because `injected` is still verified directly after the wait, so an early exit fails there. Keeping the old condition and adding a separate check for early exits would also work, but it would express the same rule twice. The comment that calls both conditions necessary becomes false, so it has to change, and the header comment should mention the early exit too.

To tell a missing message from a failed reply, the handler needs to remember more than one flag. I record the kind of every message in `heard` before the filter on `during`, and I count each reply in `attempts` just before it is sent. If `attempts` is 0, the awaited kind never reached the handler. Otherwise the text says how many replies went unconfirmed. I say "confirmed" because a reply that times out may still have been received. Both variables are declared before `starter`, as `injected` and `sinceEnd` are, so they outlive the handler that captures them by reference.

The order around the kill matters. When the program is still running after 30 seconds, the test kills it, and from then on its exit status would probably read as a crash. A description made after that would blame the program for something the test did. I therefore take the description, and the time since the reply, right after the wait and before the `if (!ended)` block. The timer is only read when `injected` is true, since without any reply it has never been started.

The time limit has a smaller flaw. `sinceEnd.elapsed()` is called once for the comparison and once for the message, so the printed value need not be the value that was compared. Reading it once into `sinceReply` removes that mismatch. For an exit 3200 ms after the reply, the present failure prints just 3200, while the new one prints "ended 3200 ms after the reply, the limit is 3000 ms". An exit at 2500 ms passes before and after, because the bound is still strictly below 3000. The same value also lets the failure for a program that never stops say how long it went on running after the reply.

Launch failures need some care as well. `QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()))` looks natural, but both expressions can end up as arguments of one function call, whose evaluation order is unspecified. The error text could then be read before the launch has failed. Storing the result in `started` first avoids this, and the message can then give the program path along with the error from `QProcess`.

For the starter window, `isListening()` is false when another window of the same user already has the id or when the system refuses the socket. It does not say which, so the message names both causes together with the id. Someone who has a second test run or a client open can then see where to look.

No row is added and no check is relaxed: the same five conditions are still verified, and the final comparison with `QProcess::NormalExit` stays as it is, since `QCOMPARE` already prints both values. What is worth checking by hand is the failure side. Pointing the test at a missing binary should give the launch message, and a program that exits immediately should fail its row promptly with "kinds heard: none". The passing rows should behave as before, because for them the reply is confirmed by the time the wait sees the exit.

@@ -3,8 +3,9 @@
  * that the program stops when the call ends during its start-up exchange. The starter's callback
  * waits for the first message of the row's kind. It answers the sender with either a one-byte
  * hang-up record or a media record carrying ChatMessage, and starts a timer. The process must then
- * end normally within three seconds of that answer, and it is killed after thirty seconds
- * otherwise.
+ * end normally within three seconds of that answer. A process that exits before the answer fails
+ * the row without further waiting, and one that still runs after thirty seconds is killed. The
+ * failure messages tell these cases apart.
  */
 #include <QElapsedTimer>
 #include <QProcess>
@@ -13,6 +14,15 @@
 #include "KivMediaRecord.h"
 #include "KivTestRegistry.h"
 #include "KivWindowMessage.h"
+
+// What the program is doing at this moment, worded for the end of a failure message.
+static QString describeProgram(const QProcess& program) {
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("the program was still running");
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program had crashed");
+    return QStringLiteral("the program had exited with code %1").arg(program.exitCode());
+}
 
 // The call window program itself, started as the calling side: whatever ends
 // the call while it still announces itself and its ports ends the program.
@@ -41,21 +51,29 @@
 
         bool injected = false;
         QElapsedTimer sinceEnd;
+        // Only for the failure messages: the kinds that arrived, in order, and the replies tried.
+        QStringList heard;
+        int attempts = 0;
         std::unique_ptr<KivMessageWindow> starter;
         starter = std::make_unique<KivMessageWindow>(
             KivWindowIdFor(0), [&](const KivWindowMessage& message) {
+                heard << QString::number(message.kind);
                 // Sent while the program waits for this very message to be handled.
                 if (message.kind != during || injected)
                     return;
                 // The reply goes to the handle the program put in wParam. The injected flag means
                 // only the first matching message is answered, and the clock starts once the send
-                // returns.
+                // returns. Every try counts in attempts, confirmed or not.
+                ++attempts;
                 injected = KivSendMessage(message.wParam, kind, starter->id(), data, 2000);
                 sinceEnd.start();
             });
         // Listening is confirmed before the program starts, so none of the program's messages can
         // arrive unheard.
-        QVERIFY(starter->isListening());
+        QVERIFY2(starter->isListening(),
+                 qPrintable(QStringLiteral("the starter window cannot listen as id %1: the id is "
+                                           "taken or the system refused the socket")
+                                .arg(starter->id())));
 
         // The video session draws into real windows.
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -69,22 +87,40 @@
                       {QStringLiteral("--device=%1").arg(starter->id()), QStringLiteral("--me=7"),
                        QStringLiteral("--to=9"),
                        QStringLiteral("--starter-pid=%1").arg(QCoreApplication::applicationPid())});
-        QVERIFY(program.waitForStarted());
-        // Both conditions are needed: a program that exits before the reply was sent does not
-        // count as ending on it.
-        const bool ended = QTest::qWaitFor(
-            [&] { return injected && program.state() == QProcess::NotRunning; }, 30000);
+        // Stored first, so that the error text is read after the launch was tried.
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("cannot start %1: %2")
+                                         .arg(program.program(), program.errorString())));
+        // An exit before the reply stops the wait too. It does not count as ending on the reply:
+        // the check of injected below fails then.
+        const bool ended =
+            QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 30000);
+        // Both are taken before the kill below, which would change them.
+        const QString ending = describeProgram(program);
+        const qint64 sinceReply = injected ? sinceEnd.elapsed() : 0;
         if (!ended) {
             // A program still running after 30 seconds is killed, so the process does not outlive
             // the test.
             program.kill();
             program.waitForFinished();
         }
-        QVERIFY(injected);
-        QVERIFY2(ended, "the call window went on running");
+        const QString heardKinds =
+            heard.isEmpty() ? QStringLiteral("none") : heard.join(QStringLiteral(", "));
+        const QString whyNoReply =
+            attempts == 0 ? QStringLiteral("no message of kind %1 came").arg(during)
+                          : QStringLiteral("kind %1 came, but none of %2 replies was confirmed")
+                                .arg(during)
+                                .arg(attempts);
+        QVERIFY2(injected, qPrintable(QStringLiteral("%1; kinds heard: %2; %3")
+                                          .arg(whyNoReply, heardKinds, ending)));
+        QVERIFY2(ended,
+                 qPrintable(QStringLiteral("the call window went on running for %1 ms after the reply")
+                                .arg(sinceReply)));
         // The limit is measured from the reply: an exit 2500 ms after it passes, while one at 3200
-        // ms fails and prints the elapsed milliseconds.
-        QVERIFY2(sinceEnd.elapsed() < 3000, qPrintable(QString::number(sinceEnd.elapsed())));
+        // ms fails and prints the elapsed milliseconds beside the limit.
+        QVERIFY2(sinceReply < 3000,
+                 qPrintable(QStringLiteral("ended %1 ms after the reply, the limit is 3000 ms")
+                                .arg(sinceReply)));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     }
 };
